When the microphone cannot be opened or started, the error that reaches the user is the PulseAudio library's bare text for its code, such as "No such entity" or "Access denied". AudioCaptureError promises a sentence for the user and the log, and these words do not say that the microphone is the problem or what to look into. Say in plain words when no microphone is found, access is refused, the device is busy, or the sound server is unavailable, silent or lost. Other failures should at least name the step that failed. Keep the library's text in the message for the log.

Three failures in this capture turn a PulseAudio error code into an AudioCaptureError by passing the code through pa_strerror and using the result as the whole message. One is the failed pa_stream_new, one is the end of installTap after the record stream has not come up, and one is the failed cork(false) in start. The class comment of AudioCaptureError says that what() is a sentence for the user and the log. The library's text serves the log, but it is a short label for a code and not a sentence for a user.

The most ordinary case shows the gap. On a machine without an input device, the server most likely answers a record stream on the default source with PA_ERR_NOENTITY. The present lines make the message "No such entity" from that code. With the new lines the same code gives "No microphone was found (No such entity)". The user learns what to check, and someone who reads a log still finds the library's wording.

The second example is a code that I have no better explanation for, such as PA_ERR_INVALID. Today installTap throws "Invalid argument", which does not even say that the microphone was involved. Afterwards it throws "The microphone could not be opened (Invalid argument)", while the same code from start gives "The microphone could not be started (Invalid argument)". I don't want to guess at a cause here, so the caller supplies a sentence about the step that failed, and that sentence is used when the code has no entry of its own.

I put the translation in one helper, captureError, because all three places need the same rule and differ only in the code and the fallback sentence. The alternative is to ask for the default source before the stream is made and throw a special error when there is none. That would cost another question to the server on the main thread, it would cover only one of the causes, and the source could still vanish between the answer and the connection. The code that the failed step leaves behind already holds the information.

The table in knownCause stays short on purpose. It covers a missing source, refused access, a busy device, an answer that timed out, a refused connection, a terminated connection and a killed stream. Each of these tells the user something to look at. PA_ERR_BADSTATE is a tempting addition, because start probably meets it when the stream has already failed. It can also mean a plain mistake in the order of calls, however, so a definite statement about the microphone could be wrong. The fallback sentence with "Bad state" behind it is the honest answer there.

A time-out needs some care. PulseConnection documents that lastError() returns PA_ERR_CONNECTIONREFUSED when there is no context, and that a time-out drops the context. A server that hangs may therefore show up as PA_ERR_TIMEOUT or as PA_ERR_CONNECTIONREFUSED, depending on what the connection keeps. Both codes have a sentence about the server, so the message points in the right direction either way. I don't need to change how the connection records its failures.

One more edge is a failure for which no code was recorded. pa_strerror turns PA_OK into "OK", and the present lines would throw exactly that as the error message. The helper leaves out the parentheses when the code is PA_OK, so only the fallback sentence remains. I don't know that any path gets there today, but a message that says a failed step is "OK" would be worse than one without a library text.

The order in installTap matters. The present code takes the text before it calls dropStream(), and rightly so, since ending the stream makes further library calls that could overwrite the last error. I keep that order by building the AudioCaptureError first, then dropping the stream, then throwing. The exception type stays the same in all three places, so a caller that catches AudioCaptureError needs no change. Only the text is different.

The sentences are in English, like "No microphone tap is in place" in start. The library may translate its own text to the user's locale, so the part in parentheses can be in another language. I accept that, because today the whole message has that property. A caller that compares the message with the exact library text would notice the difference, but such a comparison would already depend on the locale.

A test should pin the sentence and not the library's wording. With a server that has no source, installTap should throw an AudioCaptureError whose what() begins with "No microphone was found". If a test can make the server refuse the stream with a code outside the table, the message should begin with "The microphone could not be opened". Checks on the parenthesised part should compare with pa_strerror for the same code, so that they hold in any locale.

@@ -1,5 +1,6 @@
 #include "Platform/Sound/PulseAudioCapture.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
@@ -8,6 +9,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What to tell the user for those of the library's error codes that name a cause worth looking
+// into; nullptr for the others.
+const char* knownCause(int code) {
+  switch (code) {
+    case PA_ERR_NOENTITY:  // we ask for the default source, and there is none
+      return "No microphone was found";
+    case PA_ERR_ACCESS:
+      return "The sound server does not allow access to the microphone";
+    case PA_ERR_BUSY:
+      return "The microphone is in use by another program";
+    case PA_ERR_TIMEOUT:
+      return "The sound server did not answer in time";
+    case PA_ERR_CONNECTIONREFUSED:
+      return "The sound server is not available";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "The connection to the sound server was lost";
+    case PA_ERR_KILLED:
+      return "The sound server ended the recording";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a step of the capture that did not succeed: a sentence for the user, and behind
+// it the library's own text for the log. The sentence is failedStep when the code names no cause
+// that we know.
+AudioCaptureError captureError(int code, const char* failedStep) {
+  const char* cause = knownCause(code);
+  std::string message = cause ? cause : failedStep;
+  // Without a code the library's text is "OK", which would contradict the sentence.
+  if (code != PA_OK) {
+    message += " (";
+    message += pa_strerror(code);
+    message += ")";
+  }
+  return AudioCaptureError(message);
+}
+
+}  // namespace
 
 struct PulseAudioCapture::Shared {
   PulseConnection* connection = nullptr;
@@ -127,7 +170,9 @@
   pa_channel_map map;
   pa_channel_map_init_mono(&map);
   stream_ = pa_stream_new(context, "Dictation", &format, &map);
-  if (!stream_) throw AudioCaptureError(pa_strerror(pa_context_errno(context)));
+  if (!stream_) {
+    throw captureError(pa_context_errno(context), "The microphone could not be opened");
+  }
 
   shared_->stream = stream_;
   shared_->tap = std::move(block);
@@ -153,9 +198,11 @@
       return;
     }
   }
-  std::string reason = pa_strerror(connection_->lastError());
-  dropStream();
-  throw AudioCaptureError(reason);
+  // Made before the stream is dropped, which may change the last error.
+  AudioCaptureError error =
+      captureError(connection_->lastError(), "The microphone could not be opened");
+  dropStream();
+  throw error;
 }
 
 void PulseAudioCapture::removeTap() {
@@ -167,7 +214,7 @@
   PulseConnection::Lock lock(*connection_);
   if (!stream_) throw AudioCaptureError("No microphone tap is in place");
   if (!cork(false)) {
-    throw AudioCaptureError(pa_strerror(connection_->lastError()));
+    throw captureError(connection_->lastError(), "The microphone could not be started");
   }
 }
 
